WaylandKeymap stops following the compositor's keyboard once that keyboard has gone away. If the seat loses its keyboard capability and regains it, the object stays tied to the keyboard it got first. If the bound seat itself is removed, nothing takes its place, even when the compositor has another seat. Layout() can then go stale although the class promises to follow changes while it lives. A returning keyboard should be picked up again, and removal of the bound seat should move us to the next seat announced, with the compositor told about dropped objects where its version allows.

The class promises, in its own header, that the keymap follows the compositor's changes while the object lives. What it really follows is one wl_keyboard obtained from one wl_seat. Both are obtained once and then kept until the destructor runs. That is enough for a desktop where nothing is ever unplugged, but in Wayland both objects can lose their meaning during a session.

The first weak spot is SetCapabilities. Its condition returns early when keyboard is already set or when the keyboard bit is missing, so a loss of the capability and a repeated announcement are treated alike: nothing happens. The protocol says that a client should give up its wl_keyboard when the capability goes away and request a new one when it returns. An old object that starts sending events again is behaviour a client must not rely on.

The second weak spot is the registry listener. Its global_remove entry is an empty lambda, so the removal of the bound seat goes unnoticed. AddGlobal returns at once while seat is non-null, and seat never becomes null again during the object's life. A replacement seat announced after the removal is therefore ignored, and so is a second seat that has been there since start-up.

Take the capability values first. A seat announces 3, pointer plus keyboard, then 1 when the keyboard is unplugged, then 3 when it is plugged back in. Today the 3 binds a keyboard, while the 1 and the second 3 both leave through the early return, so the first wl_keyboard is all we ever have. With the new condition, 1 & 2 is 0, so the keyboard is released and the pointer becomes null. The second 3 then finds no keyboard and requests a fresh one, for which the compositor sends its keymap.

Now take two seats with the registry names 7 and 12, announced in that order. Today 7 is bound and 12 is dropped in AddGlobal without being remembered. When 7 is removed, seat still points at its proxy. In the new version both names are in a list. Removing 7 releases its keyboard and seat, and AddGlobal is called again for 12. Removing 12 while 7 is bound only shortens the list.

To do this I need to know which name the bound seat has, because a name is all that global_remove carries. I also need the names of the seats that are not bound. The class has no member for either, and I want to leave its declaration alone. The listener data of the registry is a natural place: instead of the WaylandKeymap pointer, the registry gets a small SeatList that holds that pointer and the announced seats in order. The destructor retrieves it through the registry's user data and deletes it before it destroys the registry.

The list has one invariant: when a seat is bound, it is the first in the list. A new seat is appended before AddGlobal runs, so AddGlobal binds it only when the list was empty until then. When the first one is removed, the next one moves to the front and is bound straight away. This spares me a separate field for the bound name, and it lets AddGlobal read the announced version from the front entry.

An alternative is to keep no list and to request a second registry after a removal, so that the compositor announces its globals again. That needs less state on our side, but wl_registry has no destructor request, so the compositor would keep an unused registry for each removal, and there would be a further round trip. Rebinding from a remembered name is more direct. Binding every seat at once is the other option, but SetCapabilities does not say which seat it speaks for, so that would mean reshaping the class for little gain here.

The removal handler has to reset seat and keyboard, which are private. The current listener tables sit in the anonymous namespace and can only call the public functions. I move the registry's table into Open as a static local, because a lambda written inside a member function has that function's access. The seat and keyboard tables can stay as they are, since they still receive the WaylandKeymap pointer. The comment above Self must therefore speak of those two calls only.

Dropping objects in mid-session also raises the question of the bound version. At version 1 neither wl_seat nor wl_keyboard has a release request, so destroying the proxy is purely local and the compositor keeps its side for as long as the connection lasts. That hardly matters when it happens just before wl_display_disconnect, but it adds up with repeated unplugging. I therefore bind at the lower of the announced version and WL_SEAT_RELEASE_SINCE_VERSION, which is 5. A compositor that offers 8 gives us 5, and one that offers 1 still gives us 1.

Sending a release request to an object that is too old for it is a protocol error, so the choice has to be made from the version of the proxy. Two small Release overloads do this, one for each type. They accept a null pointer, use the request where the version has it and the plain destroy otherwise, and set the pointer to null. The destructor can use the same two functions, so its separate null tests for keyboard and seat disappear. Going to version 5 should bring no event that our tables lack: the seat's name event and the keyboard's repeat_info event both have entries already.

Order matters in a few places. The keyboard goes before the seat it came from, both in the removal handler and in the destructor. A compositor may well announce capabilities 0 before it removes the seat, in which case the keyboard pointer is already null and its Release does nothing. Events still queued for a released proxy are discarded by libwayland, so they should not reach our callbacks. The release and bind requests are written to the socket by the flush that already ends Dispatch, so only its comment needs to mention them.

Losing a keyboard does not touch layout. I think that is right: the last layout remains a better reading of a key press than none, for example one from a virtual keyboard, and a returning keyboard probably replaces it through ReadKeymap as the first one does. Callers therefore see the same kind of values as before, but Layout() can now also change after a replug or a change of seat. Anyone who keeps the returned pointer across the event loop already has to expect a replacement, since the compositor can send a new keymap at any time.

A test needs a small compositor built on libwayland-server, or an equivalent fake. It should send capabilities 3, 1, 3 and check that there is a second get_keyboard request and that Layout() reflects the keymap sent for it. It should also announce two seats, remove the first and check that the second is bound, and then remove an unbound seat and check that nothing is rebound. Running the same sequence with seats offered at version 1 and at version 5 would pin down that release requests are sent only where they exist.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -19,17 +21,54 @@
 
 namespace {
 
-// The pointer given to each add_listener call comes back here as data, so the object must keep its
-// address as long as its proxies live.
+// The highest version a seat is bound at: the first one with a release request for the seat. The
+// seat's keyboard takes the version of the seat.
+constexpr std::uint32_t SeatVersion = WL_SEAT_RELEASE_SINCE_VERSION;
+
+// A seat as the registry announced it. The name is all that the seat's removal tells.
+struct AnnouncedSeat {
+    std::uint32_t name;
+    std::uint32_t version;
+};
+
+// The data of the registry's listener: the seats the compositor has now, in the order in which it
+// announced them. The first one is the seat that is bound.
+struct SeatList {
+    WaylandKeymap *keymap;
+    std::vector<AnnouncedSeat> seats;
+};
+
+SeatList *SeatsOf(wl_registry *registry) {
+    return static_cast<SeatList *>(wl_registry_get_user_data(registry));
+}
+
+// Both functions accept null and leave null behind. The release requests tell the compositor to
+// forget the object as well; sending one to an object of an older version is a protocol error.
+void Release(wl_keyboard *&keyboard) {
+    if (!keyboard)
+        return;
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+}
+
+void Release(wl_seat *&seat) {
+    if (!seat)
+        return;
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+    seat = nullptr;
+}
+
+// The pointer given to the add_listener calls of the seat and the keyboard comes back here as
+// data, so the object must keep its address as long as its proxies live.
 WaylandKeymap *Self(void *data) {
     return static_cast<WaylandKeymap *>(data);
 }
-
-const wl_registry_listener RegistryListener = {
-    [](void *data, wl_registry *registry, std::uint32_t name, const char *interface,
-        std::uint32_t) { Self(data)->AddGlobal(registry, name, interface); },
-    [](void *, wl_registry *, std::uint32_t) {},
-};
 
 const wl_seat_listener SeatListener = {
     [](void *data, wl_seat *, std::uint32_t capabilities) {
@@ -57,6 +96,32 @@
 // Returns null when no compositor answers; otherwise the object comes back before any keymap has
 // arrived, and Dispatch fills it in later.
 std::unique_ptr<WaylandKeymap> WaylandKeymap::Open() {
+    // Defined inside the member function because a removal changes private members.
+    static const wl_registry_listener registryListener = {
+        [](void *data, wl_registry *from, std::uint32_t name, const char *interface,
+            std::uint32_t version) {
+            auto *list = static_cast<SeatList *>(data);
+            if (std::strcmp(interface, wl_seat_interface.name) == 0)
+                list->seats.push_back({name, version});
+            list->keymap->AddGlobal(from, name, interface);
+        },
+        [](void *data, wl_registry *from, std::uint32_t name) {
+            auto *list = static_cast<SeatList *>(data);
+            const auto removed = std::find_if(list->seats.begin(), list->seats.end(),
+                [name](const AnnouncedSeat &each) { return each.name == name; });
+            if (removed == list->seats.end())
+                return;
+            const bool bound = removed == list->seats.begin();
+            list->seats.erase(removed);
+            if (!bound)
+                return;
+            Release(list->keymap->keyboard);
+            Release(list->keymap->seat);
+            // The next seat takes over; without one, the next to be announced does.
+            if (!list->seats.empty())
+                list->keymap->AddGlobal(from, list->seats.front().name, wl_seat_interface.name);
+        },
+    };
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return nullptr;
@@ -64,7 +129,9 @@
     // The globals, then the seat's capabilities, then the keyboard's keymap arrive while the
     // event loop runs: start-up does not wait for them.
     keymap->registry = wl_display_get_registry(display);
-    wl_registry_add_listener(keymap->registry, &RegistryListener, keymap.get());
+    // The destructor deletes the list.
+    wl_registry_add_listener(
+        keymap->registry, &registryListener, new SeatList{keymap.get(), {}});
     // Requests wait in a client-side buffer. Without this flush the compositor would not see the
     // registry request, and no reply would wake the notifier.
     wl_display_flush(display);
@@ -80,28 +147,36 @@
 // its descriptor, and the proxies go while their display still exists.
 WaylandKeymap::~WaylandKeymap() {
     delete notifier;
-    if (keyboard)
-        wl_keyboard_destroy(keyboard);
-    if (seat)
-        wl_seat_destroy(seat);
-    if (registry)
+    Release(keyboard);
+    Release(seat);
+    if (registry) {
+        delete SeatsOf(registry);
         wl_registry_destroy(registry);
+    }
     wl_display_disconnect(display);
 }
 
 void WaylandKeymap::AddGlobal(wl_registry *from, std::uint32_t name, const char *interface) {
     if (seat || std::strcmp(interface, wl_seat_interface.name) != 0)
         return;
-    // Version 1 of the seat already has the capabilities event and the keyboard request, the two
-    // things needed here.
-    seat = static_cast<wl_seat *>(wl_registry_bind(from, name, &wl_seat_interface, 1));
+    // While no seat is bound, the one given here is the first in the list. Version 1 already has
+    // the capabilities event and the keyboard request; later ones add the release requests.
+    const std::uint32_t version = std::min(SeatsOf(from)->seats.front().version, SeatVersion);
+    seat = static_cast<wl_seat *>(wl_registry_bind(from, name, &wl_seat_interface, version));
     wl_seat_add_listener(seat, &SeatListener, this);
 }
 
-// The compositor may send capabilities again; the keyboard test keeps the first one bound. Pointer
-// (1) and keyboard (2) together give 3, and 3 & 2 passes.
+// The compositor sends capabilities again when a device comes or goes. Pointer (1) and keyboard (2)
+// together give 3, and 3 & 2 passes; a pointer alone does not.
 void WaylandKeymap::SetCapabilities(std::uint32_t capabilities) {
-    if (keyboard || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        // A keyboard object does not outlive the capability: when the capability returns, a new
+        // one has to be requested. The last layout read remains until then.
+        Release(keyboard);
+        return;
+    }
+    // Another device has changed; the keyboard is still the one that is bound.
+    if (keyboard)
         return;
     keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(keyboard, &KeyboardListener, this);
@@ -141,7 +216,7 @@
         notifier->setEnabled(false);
         return;
     }
-    // The requests that the events asked for: the seat, then its keyboard.
+    // The requests that the events asked for: the seat, then its keyboard, or their release.
     wl_display_flush(display);
 }
 
